The ResidentTable tests leave parts of the table's contract unchecked. Stored pointers are compared by object address alone, so an entry that lost or mixed up its interface table would still pass. Erasing through an iterator is not exercised, nor is reading a previously erased identifier through operator[]. The randomised run can also end on steps whose full listing is not compared, and the large run does not refill what it erased. Please cover these cases, in fixed tests and in the long runs, because the resident object table relies on this container. Existing checks must stay at least as strict.

The weakest point in these tests is the meaning of equality. ResidentTable maps an OID to a ptr<IPersistable>, and a ptr holds two words, m_self and m_table. The equality operator that ptr inherits from AnyInterface compares m_self only, which is right for asking whether two pointers name the same object. It is too weak for asking whether a container returned what was put in.

The test data hides this further. Words gives each index its own byte address, but pairs all of them with the stub table of TestLeaf. Even a comparison of both words would therefore miss an entry that took its m_table from a neighbour, because the neighbour carries the same one. Both the data and the comparison have to change for the check to mean anything.

Take words[1] as an example. Today it is the address of byte 1 with TestLeaf's table. If the container returned that address with a null m_table, EXPECT_EQ(words[1], entries[2].second) would still succeed, since the two m_self values match. With my version, words[1] carries TestNoSubTree's table, and a result with the same address but a null table or TestLeaf's table fails.

I choose TestNoSubTree for the odd indices because it is already in the test support header and is about as simple as a persistable class gets. Its stub table is a different static object from TestLeaf's, so the two addresses differ. No object is ever constructed or called through these pointers; the tables serve only as distinguishable values, just as the byte addresses do.

The comparison goes into a small predicate, SameWords, used through EXPECT_PRED2 and ASSERT_PRED2 so that a failure still prints both arguments. I do not want to alter the equality of ptr itself: its header states that two values are equal when they are the same object through whatever interface each sees it, and other code may depend on that. The stricter question belongs to this test.

Null needs some care. A ptr is null when m_self is null, and its header promises nothing about m_table in that case. The header of ResidentTable likewise says only that a new entry is a null one. SameWords therefore accepts two null pointers without looking at their tables, so the test does not demand a detail that the interface leaves open.

The second gap is in the operations. The class has an erase overload that takes a const_iterator, and the random switch only calls the one that takes an OID. The two probably share most of their code, but the tests should not assume so. I give the iterator overload an outcome of its own in the switch: find the identifier, require that table and model agree on its presence, and erase through the iterator if it is there. The size comparison after the switch then confirms that the count went down with it.

The third gap is reading through operator[] without assigning. The assignment outcome overwrites the value at once, so a stale pointer left in a reused slot would never be noticed there. Suppose OID(5, 1) holds words[1], is erased, and is then read with table[OID(5, 1)]. The contract gives a null value and a size of 1. A container that revived the old slot would return words[1], and the assignment case would write over it before anyone looked. The new outcome compares model[oid] with table[oid] directly, which works because std::map also creates a null ptr for a missing key.

I also want fixed tests for both behaviours, since a failure at some step of a random run is harder to read than one of a few lines. One test erases an identifier and reads it back through operator[]. The other fills three identifiers, erases the middle one through its iterator, and checks that precisely the other two remain with their words intact.

The switch grows from eight outcomes to ten. Assignment keeps three, erasing by OID keeps two and plain lookup keeps two through the default branch, so the existing operations are all still exercised. The same seed now yields a different sequence of steps, which is harmless, because each expectation comes from the model and not from a recorded result.

The full comparison currently runs when step % 1000 == 0. For a numSteps of 20000 the last one is at step 19000, so the sorted listing after the final 999 steps is not examined. I move the comparison into CheckAgainstModel and call it once more after the loop. Inside the loop it is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, whereas the present inline assertions end the run.

CheckAgainstModel takes the table by const reference, so it also goes through the const overload of find. It walks the model in order, matches each entry against the sorted listing, and looks the same identifier up directly. Equal sizes combined with a match at each position rule out extra entries. Doing this at each step would multiply the cost by the number of entries, so I keep the interval of 1000 and add only the final call.

The large run stops after erasing the even identifiers and checking what is left. That leaves out insertion into a big table full of freed slots, which is where open addressing is easiest to get wrong. I put the even identifiers back with the following word: identifier 0 first holds words[0] and then words[1], while identifier 1 keeps words[1]. The expected index after refilling is therefore low | 1, reduced modulo 65536, for even and odd identifiers alike. Because the new value differs from the first one, an old value that resurfaces cannot pass for the new one.

The same run then erases each entry through the iterator that find has just returned and ends with an empty table and an empty listing. Iterators are valid only until the next insertion or erasure, so the loop fetches a fresh one each time and never uses it after the erase. Together with the fixed tests this pins down what a later change to the container must preserve: both words of a value, both forms of erase, null entries after reuse, and correct contents after a refill.

@@ -2,9 +2,9 @@
  * Tests ResidentTable, the map from identifiers to object pointers inside the resident object
  * table, on its own and without any store. Values are made from distinct addresses in a byte
  * buffer, since the table only stores and compares them. Fixed cases cover an empty table, lookups
- * until erase, operator[] creating a null entry and the order of SortedEntries. A randomised run
- * then checks the table step by step against a std::map, and a large run grows the table to 100000
- * entries and erases half.
+ * until erase, erasing through an iterator, operator[] creating a null entry and the order of
+ * SortedEntries. A randomised run then checks the table step by step against a std::map, and a
+ * large run grows the table to 100000 entries, erases half, puts that half back and erases all.
  */
 #include "qxPersistStore/src/ResidentTable.h"
 
@@ -22,15 +22,42 @@
 // The table keeps words and looks at no object, so any distinct addresses do.
 class Words {
 public:
-    // Index i gives a pointer to byte i, so indices from 0 to 65535 give distinct values, each
-    // paired with TestLeaf's stub table.
+    // Index i gives a pointer to byte i, so indices from 0 to 65535 give distinct values. Even ones
+    // are paired with TestLeaf's stub table and odd ones with TestNoSubTree's.
     ptr<IPersistable> operator[](std::size_t i) {
-        return ptr<IPersistable>(&m_bytes[i], IPersistable::Stubs<TestLeaf>::GetTable());
+        return ptr<IPersistable>(&m_bytes[i], i % 2 == 0 ? IPersistable::Stubs<TestLeaf>::GetTable()
+                                                         : IPersistable::Stubs<TestNoSubTree>::GetTable());
     }
 
 private:
     std::vector<char> m_bytes = std::vector<char>(1 << 16);
 };
+
+using Model = std::map<OID, ptr<IPersistable>>;
+
+// Equality of pointers looks at the object alone, so the interface table is compared here too. In a
+// null pointer it has no meaning.
+bool SameWords(const ptr<IPersistable>& a, const ptr<IPersistable>& b) {
+    return a == b && (!a || a.m_table == b.m_table);
+}
+
+// Checks that the table holds the entries of the model and no others, by lookup and in the sorted
+// listing. Relies on std::map ordering OID the same way SortedEntries does.
+void CheckAgainstModel(const ResidentTable& table, const Model& model) {
+    ASSERT_EQ(static_cast<ssize_t>(model.size()), table.size());
+    const std::vector<ResidentTable::value_type> entries = table.SortedEntries();
+    ASSERT_EQ(model.size(), entries.size());
+    auto entry = entries.begin();
+    for (const auto& [oid, value] : model) {
+        ASSERT_EQ(oid, entry->first);
+        ASSERT_PRED2(SameWords, value, entry->second);
+        const auto found = table.find(oid);
+        ASSERT_NE(table.end(), found);
+        ASSERT_EQ(oid, found->first);
+        ASSERT_PRED2(SameWords, value, found->second);
+        ++entry;
+    }
+}
 
 TEST(ResidentTable, StartsEmpty) {
     ResidentTable table;
@@ -48,7 +75,7 @@
     Words words;
     table[OID(5, 1)] = words[0];
     ASSERT_NE(table.end(), table.find(OID(5, 1)));
-    EXPECT_EQ(words[0], table.find(OID(5, 1))->second);
+    EXPECT_PRED2(SameWords, words[0], table.find(OID(5, 1))->second);
     EXPECT_EQ(OID(5, 1), table.find(OID(5, 1))->first);
     EXPECT_EQ(table.end(), table.find(OID(5, 2)));
     EXPECT_EQ(1, table.erase(OID(5, 1)));
@@ -64,6 +91,26 @@
     EXPECT_EQ(1, table.size());
     EXPECT_FALSE(table[OID(1, 1)]);
     EXPECT_EQ(1, table.size());
+}
+
+TEST(ResidentTable, AnErasedEntryComesBackNull) {
+    ResidentTable table;
+    Words words;
+    table[OID(5, 1)] = words[1];
+    EXPECT_EQ(1, table.erase(OID(5, 1)));
+    // The new entry must not show the value that the erased one held.
+    EXPECT_FALSE(table[OID(5, 1)]);
+    EXPECT_EQ(1, table.size());
+}
+
+TEST(ResidentTable, ErasesTheEntryOfAnIterator) {
+    ResidentTable table;
+    Words words;
+    for (SeidLow low = 0; low < 3; ++low) table[OID(low, 1)] = words[low];
+    table.erase(table.find(OID(1, 1)));
+    EXPECT_EQ(table.end(), table.find(OID(1, 1)));
+    const Model remaining = {{OID(0, 1), words[0]}, {OID(2, 1), words[2]}};
+    CheckAgainstModel(table, remaining);
 }
 
 TEST(ResidentTable, ListsItsEntriesInAscendingOrder) {
@@ -79,7 +126,9 @@
     EXPECT_EQ(OID(9, 6), entries[0].first);
     EXPECT_EQ(OID(1, 7), entries[1].first);
     EXPECT_EQ(OID(5, 7), entries[2].first);
-    EXPECT_EQ(words[1], entries[2].second);
+    EXPECT_PRED2(SameWords, words[2], entries[0].second);
+    EXPECT_PRED2(SameWords, words[3], entries[1].second);
+    EXPECT_PRED2(SameWords, words[1], entries[2].second);
 }
 
 // Random steps beside an ordered map. Identifiers come in runs, as the store allocates them, and a few collide.
@@ -87,15 +136,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ResidentTable table;
-    std::map<OID, ptr<IPersistable>> model;
+    Model model;
     Words words;
     for (int step = 0; step < numSteps; ++step) {
         // The first part is drawn from [0, range) and the second from 1 to 3, so a small range
         // makes the same identifier come up often.
         const OID oid(static_cast<SeidLow>(random() % range), 1 + static_cast<SeidHigh>(random() % 3));
-        // Out of eight outcomes, three assign a value, two erase, one rarely clears and two look
-        // up.
-        switch (random() % 8) {
+        // Out of ten outcomes, three assign a value, two erase by identifier, one erases through an
+        // iterator, one reads through operator[], one rarely clears and two look up.
+        switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -108,7 +157,15 @@
         // Erase must report the same count as the model: 1 if the key was present, 0 if it was
         // not.
         case 4: ASSERT_EQ(static_cast<ssize_t>(model.erase(oid)), table.erase(oid)); break;
-        case 5:
+        case 5: {
+            const auto found = table.find(oid);
+            ASSERT_EQ(model.erase(oid) == 1, found != table.end());
+            if (found != table.end()) table.erase(found);
+            break;
+        }
+        // A missing identifier gains a null entry here, in the table and in the model.
+        case 6: ASSERT_PRED2(SameWords, model[oid], table[oid]); break;
+        case 7:
             // The table is cleared only about once in 500 of these steps, so it usually keeps
             // growing.
             if (random() % 500 == 0) {
@@ -121,24 +178,17 @@
             const auto expected = model.find(oid);
             ASSERT_EQ(expected != model.end(), found != table.end());
             if (found != table.end()) {
-                ASSERT_EQ(expected->second, found->second);
+                ASSERT_PRED2(SameWords, expected->second, found->second);
             }
         }
         }
         ASSERT_EQ(static_cast<ssize_t>(model.size()), table.size());
-        // Once every 1000 steps the full sorted listing is compared, which relies on std::map
-        // ordering OID the same way SortedEntries does.
+        // Once every 1000 steps, and again after the last one, all entries are compared.
         if (step % 1000 == 0) {
-            const std::vector<ResidentTable::value_type> entries = table.SortedEntries();
-            ASSERT_EQ(model.size(), entries.size());
-            auto expected = model.begin();
-            for (const ResidentTable::value_type& entry : entries) {
-                ASSERT_EQ(expected->first, entry.first);
-                ASSERT_EQ(expected->second, entry.second);
-                ++expected;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model));
+        }
+    }
+    CheckAgainstModel(table, model);
 }
 
 TEST(ResidentTable, AgreesWithAnOrderedMapOverRandomSteps) {
@@ -162,9 +212,20 @@
         const auto found = table.find(OID(low, 1));
         ASSERT_EQ(low % 2 == 1, found != table.end());
         if (found != table.end()) {
-            ASSERT_EQ(words[low % (1 << 16)], found->second);
-        }
-    }
+            ASSERT_PRED2(SameWords, words[low % (1 << 16)], found->second);
+        }
+    }
+    // Each even identifier comes back with the word after its first one; the odd ones keep theirs.
+    for (SeidLow low = 0; low < N; low += 2) table[OID(low, 1)] = words[(low + 1) % (1 << 16)];
+    EXPECT_EQ(static_cast<ssize_t>(N), table.size());
+    for (SeidLow low = 0; low < N; ++low) {
+        const auto found = table.find(OID(low, 1));
+        ASSERT_NE(table.end(), found);
+        ASSERT_PRED2(SameWords, words[(low | 1) % (1 << 16)], found->second);
+        table.erase(found);
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.SortedEntries().empty());
 }
 
 } // namespace
